The large-record bus test ends by checking that the warning service never saw the oversized record. That check also passes when the service has not subscribed yet or has stopped, because its record list is empty then too. The test should show that the service is listening both before and after the cases, so that the missing record really means the bus kept it back.

The test ends with EXPECT_TRUE(service.Records().empty()) under the comment that the service never saw the record. That expectation has two possible causes: the bus refused the oversized record, or the service was not there to receive anything. Nothing between the construction of WarningService and the loop over the cases confirms a subscription. The process probably needs a moment before it subscribes, so the first case may run without a listener. A service that exits halfway leaves the same empty list.

The remedy is a positive control on the same server. Before the cases, the test sends a record that fits within max_payload 2048 and requires an answer. After the cases it does the same again. The first answer shows that the subscription exists before any job runs, and the second shows that the service is still there at the end. A single request after the loop would not be enough, since a service that subscribed late would answer it although it had missed the earlier cases. A fixed sleep before the loop would only guess at the start-up time and would say nothing about a later exit. ConnectNats and RequestWarning suit this better than another job run, because they return the outcome directly and need no extra device table.

With the present lines, a service that never subscribes gives an empty Records(), and the test passes. With the new lines, outcome.answered stays false through 50 attempts, and the first ASSERT_TRUE on an answer stops the test with the outcome's text as the explanation. With a healthy service, Records() holds records whose serial number is FITS. If the device BIG got through, its record would carry that serial number and a name of 3000 N characters. It would not contain FITS, so the check on that record would fail.

Since the service now receives something by design, the final check can no longer ask for an empty list. It asks for a list that is not empty and in which each record contains FITS, so any foreign record still fails as it does today. I do not fix the number of records: a request may time out although the service has recorded it, and the retry then leaves a second copy. I also do not require the last record to be in the list, because whether the service writes a record before it replies still has to be checked. The record from before the cases has the whole loop to arrive.

The retry sleeps 100 ms between attempts. Without a subscriber the client normally reports no responders at once, so the wait is about five seconds in total. A service that is subscribed but silent costs up to the 3 s reply timeout per attempt, which is acceptable for a failing test. The test now sets the globals Config and Nats. The job runs with a config.yaml in its own directory, so these globals do not reach it. The three cases and their expectations on output, metrics and log need no change.

@@ -36,6 +36,24 @@
   NatsServer small(0, {}, false, "max_payload: 2048\n");
   WarningService service(small.Url());
   InsertDevices(db_, dbname_, {{"BIG", std::string(3000, 'N'), UtcText(-(365 * kDay + kHour)), "", ""}});
+  // The service subscribes on its own time, and what it did not record says
+  // something only while it listens: it has to answer a record that fits
+  // before the cases, and again after them.
+  Config = YAML::Load("nats:\n  url: " + small.Url() + "\n");
+  std::string reason;
+  ASSERT_TRUE(ConnectNats(small.Url(), &Nats, &reason)) << reason;
+  const auto requestFitting = [] {
+    const std::string data = EncodeWarning(MakeWarning("FITS", -1, 1014, "N", "", "m"));
+    BusOutcome outcome;
+    for (int i = 0; i < 50; ++i) {
+      outcome = RequestWarning(data);
+      if (outcome.answered) break;
+      usleep(100'000);
+    }
+    return outcome;
+  };
+  const BusOutcome before = requestFitting();
+  ASSERT_TRUE(before.answered) << before.text;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NatsServer roomy;  // takes the record, but nobody answers it there
@@ -72,8 +90,15 @@
       EXPECT_EQ(Count(log, c.log), 1) << log;
     }
   }
-  // The service never saw it.
-  EXPECT_TRUE(service.Records().empty());
+  const BusOutcome after = requestFitting();
+  ASSERT_TRUE(after.answered) << after.text;
+  // The service listened all along and never saw it: its records are the
+  // fitting ones alone (a retry may have left one twice).
+  const std::vector<std::string> records = service.Records();
+  EXPECT_FALSE(records.empty());
+  for (const std::string& record : records) {
+    EXPECT_NE(record.find("FITS"), std::string::npos) << record.substr(0, 300);
+  }
 }
 
 // A request says what happened and nothing more: the bus module prints,
